When the sound device goes away during a DVD preview, for example because a USB headset is unplugged, the ALSA output stops taking samples and reports that none are queued. The preview derives its position from those answers, so it gets no further. A machine without a sound device does not have this problem, because there a silent output keeps time. Losing the device should work the same way: the sound goes quiet, samples are still taken at playback pace, and the position neither jumps nor stalls. Opening the output again should try the system's default device again.

The output answers two questions for the preview: how many frames it took, and how many are still waiting to be played. PreviewSound computes the heard position as `FNext` minus `Queued()` divided by the rate, and it offers further frames through `Write`. The output is therefore the preview's clock as well as its loudspeaker. If it stops giving sensible answers, more than the sound is lost.

In `AlsaAudioOutput`, `Write` recovers from only two errors, `-EPIPE` and `-ESTRPIPE`. When the device is gone, ALSA normally answers `-ENODEV`, which skips the recovery and ends in the final `return` as 0. `Queued` also turns a failing `snd_pcm_delay` into 0. Neither method remembers that the device is lost, so each later call asks the dead handle again and gets the same answer.

Take a rate of 48000 where `Queued` last answered 9600 frames, and the device disappears just before the caller writes 4800 more. Today `Write` returns 0 and `Queued` returns 0. The heard position jumps 0.2 seconds ahead, because the 9600 waiting frames vanish from the subtraction. After that it stays where it is, since `FNext` presumably advances only by the frames that were taken.

`SilentAudioOutput` already does what is needed here: it plays nothing, but it uses up what it is given at the pace of the engine's clock. I let the ALSA output own one, called `FSilent`, and hand over to it when the device is lost. The alternative is to have the caller swap outputs, but the `AudioOutput` interface has no way to report a loss, and the caller should not have to know about it. Having the object switch internally keeps the interface as it is.

The switch must not cause the jump described above, so the silent output has to start with the frames that were still waiting. A lost device can no longer be asked for that number. I therefore keep `FHeld`, which is the last answer from `Queued` plus whatever `Write` has taken since. This can be slightly more than the true remainder, because some frames were played after the last query. The error is on the safe side: the position pauses for that short interval and never steps back.

With the same numbers, the new `Write` gets `-ENODEV`, closes the device, gives `FSilent` the 9600 held frames and then passes on the 4800 new ones. It returns 4800, and `Queued` answers 14400 if no time has passed. After 100 milliseconds on the engine's clock, 4800 frames count as played and `Queued` answers 9600. The position continues from where it was last reported.

Deciding what counts as lost needs some care. An ordinary failure, such as a full buffer in non-blocking mode, must still give 0 and leave the device in use. I treat an error as a loss only when it is `-ENODEV` or when `snd_pcm_state` reports `SND_PCM_STATE_DISCONNECTED`. The second condition is there because plugins for sound servers probably do not all return the same error code. A result that is not negative is never a loss, so normal playback does not even query the state.

The recovery path can meet the same situation, because `snd_pcm_recover` itself may fail when the device has gone. Today that failure returns 0 directly. I keep the error in `written` instead, so that the loss check covers it too. A recovery that fails for another reason still leaves a negative `written`, and the method still returns 0.

`Open` is the natural moment to look for a device again. If there is still a handle, it is configured as before, and an ordinary failure still returns false. If the handle turns out to be dead, or was closed earlier, `Open` tries the default device anew and falls back to `FSilent` when there is none. I do not reopen inside `Write` or `Queued`: opening a device may take a while, and these methods are probably called at short intervals during playback. `FSilent` is opened first with the same rate, which makes it ready to take over at any time, and I rely on it to refuse a rate of zero or less.

Closing the device now happens in two situations, on destruction and on loss, so the destructor's steps move into `CloseDevice`, which also clears `FPcm`. A null `FPcm` then means that the silent output is in charge. `Drop` has to respect that as well, because calling `snd_pcm_drop` with a null handle is not allowed. It also resets `FHeld`, since dropped frames must not reappear in the silent output if the device is lost right afterwards.

A test needs an ALSA device that can be made to fail, so this probably has to be checked by hand or with a substitute for the library. It should pin down that `Write` still takes frames after `-ENODEV`, that `Queued` starts from the held count and falls with the clock, and that `Drop` empties it. It should also show that a full buffer still gives 0 without switching, and that a later `Open` returns to a device that is available again.

@@ -23,10 +23,7 @@
 class AlsaAudioOutput final : public AudioOutput {
 public:
     ~AlsaAudioOutput() override {
-        if (!FPcm) return;
-        // Stopped means silent at once: what the device still holds is not played out.
-        snd_pcm_drop(FPcm);
-        snd_pcm_close(FPcm);
+        CloseDevice();
     }
 
     // Opens the default device; false when the system has none.
@@ -36,36 +33,90 @@
     }
 
     bool Open(int Rate) override {
-        if (!FPcm || Rate <= 0) return false;
-        if (snd_pcm_set_params(FPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kStereoChannels,
-                               unsigned(Rate), kAllowResampling, kDeviceLatencyMicroseconds) < 0)
-            return false;
-        return snd_pcm_prepare(FPcm) == 0;
+        if (!FSilent.Open(Rate)) return false;
+        FHeld = 0;
+        if (FPcm) {
+            const int error = SetUpDevice(Rate);
+            if (!IsLost(error)) return error == 0;
+            CloseDevice();
+        }
+        // A device that went away may be back, or the system may have another default by now.
+        if (!OpenDevice()) return true; // FSilent takes the samples
+        return SetUpDevice(Rate) == 0;
     }
 
     std::size_t Write(const std::int16_t* Samples, std::size_t Frames) override {
+        if (!FPcm) return FSilent.Write(Samples, Frames);
         snd_pcm_sframes_t written = snd_pcm_writei(FPcm, Samples, Frames);
         if (written == -EPIPE || written == -ESTRPIPE) {
             // Ran dry or was suspended: start it again and try once more.
-            if (snd_pcm_recover(FPcm, int(written), 1) < 0) return 0;
-            written = snd_pcm_writei(FPcm, Samples, Frames);
+            const int error = snd_pcm_recover(FPcm, int(written), 1);
+            written = error < 0 ? error : snd_pcm_writei(FPcm, Samples, Frames);
         }
-        return written > 0 ? std::size_t(written) : 0;
+        if (IsLost(written)) {
+            FallSilent();
+            return FSilent.Write(Samples, Frames);
+        }
+        if (written <= 0) return 0;
+        FHeld += std::size_t(written);
+        return std::size_t(written);
     }
 
     std::size_t Queued() override {
+        if (!FPcm) return FSilent.Queued();
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(FPcm, &delay) < 0 || delay < 0) return 0;
-        return std::size_t(delay);
+        const int error = snd_pcm_delay(FPcm, &delay);
+        if (IsLost(error)) {
+            FallSilent();
+            return FSilent.Queued();
+        }
+        FHeld = error < 0 || delay < 0 ? 0 : std::size_t(delay);
+        return FHeld;
     }
 
     void Drop() override {
+        FHeld = 0;
+        if (!FPcm) {
+            FSilent.Drop();
+            return;
+        }
         snd_pcm_drop(FPcm);
         snd_pcm_prepare(FPcm);
     }
 
 private:
+    // Zero, or the library's negative error code.
+    int SetUpDevice(int Rate) {
+        const int error =
+            snd_pcm_set_params(FPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kStereoChannels,
+                               unsigned(Rate), kAllowResampling, kDeviceLatencyMicroseconds);
+        return error < 0 ? error : snd_pcm_prepare(FPcm);
+    }
+
+    void CloseDevice() {
+        if (!FPcm) return;
+        // Stopped means silent at once: what the device still holds is not played out.
+        snd_pcm_drop(FPcm);
+        snd_pcm_close(FPcm);
+        FPcm = nullptr;
+    }
+
+    // Whether a call's result says that the device is gone, not merely busy or run dry.
+    bool IsLost(snd_pcm_sframes_t Result) {
+        return Result < 0 && (Result == -ENODEV || snd_pcm_state(FPcm) == SND_PCM_STATE_DISCONNECTED);
+    }
+
+    // Goes on without the device: the clock plays what it still held.
+    void FallSilent() {
+        CloseDevice();
+        FSilent.Write(nullptr, FHeld);
+    }
+
+    // Null once the device is lost; FSilent then stands in until the next Open finds one.
     snd_pcm_t* FPcm = nullptr;
+    SilentAudioOutput FSilent;
+    // The device's last known queue plus the frames it took since.
+    std::size_t FHeld = 0;
 };
 
 } // namespace
